When the driver calls tcflush or tcflow on its port, the relay ignores it. Bytes that the relay has already queued still go out after a TCOFLUSH, and stale terminal bytes still arrive after a TCIFLUSH. Queued output also keeps flowing after a TCOOFF. A real serial port would discard or hold those bytes, so the bench misjudges a driver that aborts a command. The relay should honour these calls for its queued bytes, including a stop or restart caused by XON/XOFF. Start should throw std::runtime_error if its pty cannot report them.

The relay stands in for a serial line between the driver and the simulated terminal. The driver's bytes are read from the master side of the relay's pty into FToTerminal, and SendDue passes them on at the line's pace. Bytes from the terminal go into FToDriver and are written back to the pty by Drain. To the driver, both queues are part of its serial port, but the driver's control calls have no effect on either of them.

The cause is in how Run reads the driver's side. It calls Forward(driver, FToTerminal), a plain read followed by an append. When the driver calls tcflush, the kernel discards what is still in the pty, but the relay usually empties the pty as soon as data arrives. What the driver wants discarded is therefore mostly in FToTerminal, where the kernel cannot reach it. A plain read from the master does not reveal that a flush took place.

Take a line at 9600 baud, which carries 960 bytes a second at ten bits a byte. The driver writes 960 bytes and calls tcflush(TCOFLUSH) after a tenth of a second. About 96 bytes have gone out by then, and roughly 864 are still in FToTerminal. At present all of those still reach the terminal during the next nine tenths of a second. A new command written after the flush is queued behind them, so the terminal sees the aborted text first. On real hardware, the queued output would be gone.

Linux ptys have a mechanism for exactly this, which is packet mode, enabled on the master with the TIOCPKT ioctl. Each successful read from the master then starts with a control byte. The value TIOCPKT_DATA, which is 0, means that the driver's bytes follow. Any other value is a set of status bits, and the read carries no data. A pending status also makes the master readable, so the existing POLLIN request for the driver in Run is enough to wake the thread.

One alternative is to let the owner of the relay tell it to flush, through a new public method. That would need a change to the class declaration. It would also miss the point, because the driver under test should use the same termios calls that it uses on a real port. Another alternative is to read less from the pty, so that more bytes stay where the kernel can flush them. That cannot cover bytes which the relay already holds, and it would change when the driver's writes block.

I enable packet mode in Start, directly after FDriverSide.Open succeeds. At that point the link has not been published and the thread has not been started, so the driver cannot find the port by its link before the mode is set. If the ioctl fails, Start throws std::runtime_error with the errno text, in the same way as the failed open of the terminal just below it. Carrying on without packet mode is not an option, because the reader would take the first byte of every read for a control byte and corrupt the stream.

Reading the driver's side needs a function of its own, since Forward also serves the terminal descriptor, which is not in packet mode. The new ReadDriver does one read and returns if it got nothing. It then appends everything after the control byte or passes the status on. If the driver writes "AT" and a carriage return, today's read returns 3 bytes and all 3 are appended. In packet mode the read returns 4 bytes, the first of them 0, and the same 3 are appended. Forgetting to strip that byte would put a NUL in front of every command, so this is the main regression to guard against.

Both readers must keep the rule that a read which would take a queue past BufferMax is dropped whole. I move that comparison into a small Append helper, which Forward and ReadDriver both call. The bound is still inclusive, so a queue may reach BufferMax exactly. For the driver, the size compared is the payload without the control byte, so control bytes never count towards the limit.

The status is a set of bits, and the kernel may merge several events before the relay reads them. A tcflush(TCIOFLUSH) can arrive as the value 3, which is TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE together. ApplyStatus therefore tests each bit separately and does not switch on the whole value. TIOCPKT_FLUSHWRITE clears FToTerminal, and TIOCPKT_FLUSHREAD clears FToDriver. The names are from the driver's point of view, so it is easy to swap the two queues by mistake. Bits that report a change in the flow-control settings are ignored, because they ask nothing of the queues.

Bytes already written to the terminal are not recalled, since on a real line they would be on the wire. In the 9600 baud example, the flush makes the status 2, the roughly 864 queued bytes disappear, and a command written afterwards is the next thing to go out. I leave the pacing state alone, so the new command still waits for the chunk that was sent just before the flush.

tcflow(TCOOFF) needs state that lasts from one turn of the loop to the next. A local variable named held in Run is sufficient, because only that thread uses it. TIOCPKT_STOP sets it and TIOCPKT_START clears it. While it is set, SendDue is not called and FToTerminal keeps its bytes in order. The kernel sets the same bits when the driver has IXON enabled and the terminal sends XOFF or XON, so software flow control works too. Terminal bytes still reach the driver while output is held, as they do on a serial port.

The ppoll timeout has to follow the same state. Today it is set whenever FToTerminal is not empty. If that stayed, a held queue would produce a zero wait on every turn, and the thread would spin until the driver resumed output. With the extra condition the timeout pointer stays null while output is held, so ppoll blocks until there is activity on one of the descriptors. Stop still works in that state, because it wakes the thread through FWake.

The order inside Run matters for input. The driver's side is handled before the terminal's, so a TCIFLUSH discards what is in FToDriver and does not touch what the terminal's read adds later in the same turn. A small window remains in which Drain writes old bytes just after the driver's flush and before the status is read. On a real line, too, bytes can arrive immediately after a flush. A tcsetattr with TCSAFLUSH also discards input, so it now empties FToDriver as well. Whether the driver opens its port that way still has to be checked, but the result would match real hardware.

A test should first pin down that ordinary data arrives unchanged in both directions, including zero bytes inside the payload. It should then queue a long write at a low baud rate, call tcflush(TCOFLUSH), write a short marker, and check that the terminal receives a truncated prefix followed by the marker. A third case should call tcflow(TCOOFF) during a long write, check that the terminal goes quiet, and check that the remainder arrives complete after TCOON. Stopping the relay while output is held should also return promptly.

@@ -3,8 +3,9 @@
  * relay's own pty, the terminal's port and a wake eventfd, publishes the pty under the link path,
  * then starts Run. Run waits on all three descriptors. Driver bytes queue in FToTerminal and
  * SendDue releases them at the line's pace. Terminal bytes queue in FToDriver and are written back
- * as soon as the driver takes them. Stop sets FStopping, wakes the thread, joins it, then removes
- * the link and closes everything.
+ * as soon as the driver takes them. The pty is in packet mode, so Run also learns of the driver's
+ * tcflush and tcflow calls and applies them to the queues, as a serial port would to its own.
+ * Stop sets FStopping, wakes the thread, joins it, then removes the link and closes everything.
  */
 #include "LineRelay.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qvx {
@@ -31,12 +33,54 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Adds the bytes of one read to a queue. A read that would take the queue past BufferMax is
+// dropped whole.
+void Append(std::string& buffer, const char* bytes, size_t size) {
+    if (buffer.size() + size <= BufferMax)
+        buffer.append(bytes, size);
+}
+
+// Applies a packet-mode status byte to the queues. The kernel may merge several calls of the
+// driver into one byte, so each bit is tested on its own.
+void ApplyStatus(int status, std::string& toTerminal, std::string& toDriver, bool& held) {
+    // The driver discarded its output. Bytes already written to the terminal are on the line and
+    // cannot be recalled.
+    if (status & TIOCPKT_FLUSHWRITE)
+        toTerminal.clear();
+    // The driver discarded its input: what waits here counts as received but not yet read.
+    if (status & TIOCPKT_FLUSHREAD)
+        toDriver.clear();
+    // Output stopped or restarted, by tcflow or by XOFF and XON when the driver has IXON set.
+    if (status & TIOCPKT_STOP)
+        held = true;
+    if (status & TIOCPKT_START)
+        held = false;
+}
+
+// Does one read from the driver's pty. In packet mode the first byte tells what the read carries:
+// TIOCPKT_DATA comes before the driver's bytes, anything else is a status without data.
+void ReadDriver(int driver, std::string& toTerminal, std::string& toDriver, bool& held) {
+    char bytes[4096];
+    const ssize_t got = read(driver, bytes, sizeof bytes);
+    if (got <= 0)
+        return;
+    if (bytes[0] == TIOCPKT_DATA)
+        Append(toTerminal, bytes + 1, size_t(got) - 1);
+    else
+        ApplyStatus(bytes[0], toTerminal, toDriver, held);
+}
+
 } // namespace
 
 void TLineRelay::Start(const std::string& linkPath, const std::string& terminalPath, int32_t baud) {
     std::string error;
     if (!FDriverSide.Open(error))
         throw std::runtime_error("relay pty: " + error);
+    // Set before the link is published and the thread runs, so that every read in ReadDriver
+    // starts with the control byte.
+    const int packetMode = 1;
+    if (ioctl(FDriverSide.MasterFd(), TIOCPKT, &packetMode) != 0)
+        throw std::runtime_error(SystemError("relay: packet mode"));
     FTerminal = open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (FTerminal < 0)
         throw std::runtime_error(SystemError("relay: open " + terminalPath));
@@ -79,16 +123,19 @@
 
 void TLineRelay::Run() noexcept {
     const int driver = FDriverSide.MasterFd();
+    // True while the driver's output is stopped; FToTerminal then keeps its bytes.
+    bool held = false;
     while (!FStopping.load()) {
-        const auto waitTime = SendDue();
+        const auto waitTime = held ? TClock::duration::zero() : SendDue();
         pollfd fds[3] = {{FWake, POLLIN, 0},
                          {driver, short(POLLIN | (FToDriver.empty() ? 0 : POLLOUT)), 0},
                          {FTerminal, POLLIN, 0}};
         timespec timeout{};
         timespec* timeoutPointer = nullptr;
-        // There is a timeout only while bytes wait for the line; otherwise ppoll blocks until a
-        // side or the wake descriptor has input.
-        if (!FToTerminal.empty()) {
+        // There is a timeout only while bytes wait for the line and are not held; otherwise ppoll
+        // blocks until a side or the wake descriptor is ready. The driver's restart of its output
+        // arrives as input on its side, so held bytes need no timeout.
+        if (!held && !FToTerminal.empty()) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(waitTime).count();
             timeout.tv_sec = ns / 1'000'000'000;
             timeout.tv_nsec = ns % 1'000'000'000;
@@ -97,7 +144,8 @@
         if (ppoll(fds, 3, timeoutPointer, nullptr) < 0)
             continue;
         if (fds[1].revents & POLLIN)
-            Forward(driver, FToTerminal);
+            // Comes before the terminal's read, so that an input flush leaves newer bytes alone.
+            ReadDriver(driver, FToTerminal, FToDriver, held);
         if (fds[2].revents & POLLIN)
             Forward(FTerminal, FToDriver);
         if (!FToDriver.empty())
@@ -131,9 +179,8 @@
 void TLineRelay::Forward(int from, std::string& buffer) {
     char bytes[4096];
     const ssize_t got = read(from, bytes, sizeof bytes);
-    // A read that would take the buffer past BufferMax is dropped whole.
-    if (got > 0 && buffer.size() + size_t(got) <= BufferMax)
-        buffer.append(bytes, size_t(got));
+    if (got > 0)
+        Append(buffer, bytes, size_t(got));
 }
 
 void TLineRelay::Drain(int to, std::string& buffer) {
